The service log cannot be broken down by service type. Its chips offer all, paid and free bookings, so a repeat booking can only be found by scrolling through everything. The card's subtitle counts just the rows on show, so nobody can see how the log splits between the types without trying each chip in turn.

Please add a chip for repeat bookings beside the present ones. Above the search, show how many of the held bookings are paid, free and repeat, and count any other type too. Those figures must ignore the search and the chips, and must not appear while there are no bookings to count.

The list is described by one `RecordListKind`, and two of its settings concern the service type. The chip row has three labels, "All Services", "Paid Services" and "Free Services", and each row is judged by `ServiceRowView::passesChip`. The card subtitle is built from the number of rows shown and ignores its second argument. Those two settings give the user very little information about types.

The first gap is the repeat booking. A service is "Paid", "Free" or "Repeat", and the row view keeps that word in lower case in its `type` field. `passesChip` is documented for chips 0 to 2, with repeat services appearing under chip 0 alone. The data needed for a fourth chip is therefore already in the row, and only the label and the rule are missing.

The second gap is the overview. Take a log with five paid bookings, two free ones and one repeat. With the first chip selected, the subtitle reads "Showing 8 booked services"; with the paid chip it reads "Showing 5 booked services". To learn the split, the user has to press the chips one after another and remember the numbers, and the repeat count is left to be worked out by subtraction.

For the chip I put a small function, `passesTypeChip`, in front of the existing rule. It answers chip 3 itself by comparing `row.type` with "repeat", and it hands every other chip to `ServiceRowView::passesChip`. The first three chips therefore keep exactly the rule they have now, and they keep their positions, so the object names `serviceTypeChip0` to `serviceTypeChip2` still belong to the same chips. The new one becomes `serviceTypeChip3`. Extending `passesChip` itself would also work, but that function belongs to the row view, and its contract says that repeat services show only under chip 0.

For the overview I considered using the subtitle's second count, the number held. It would give a total but no split, and it would alter a text that people and probably tests already rely on. The description has a better place for this: `above`, a part of the list's own that stands over the search, is built once and is shown again at each notification. It receives the holder and not the filtered rows, which is precisely what figures for the whole log need.

The figures come from `typeSummary`, which goes through the held services, makes the `ServiceRowView` of each one and asks `passesTypeChip` about it. I prefer this to comparing `serviceType` directly, because the summary and the chips then share one rule and cannot disagree about what counts as paid. The cost is one row view per booking at each notification. That is linear work on a list the page already follows, so I do not add a cache for it.

For the example log the new line reads "Whole log: 5 paid, 2 free, 1 repeat". It stays the same when the user picks the free chip, while the subtitle changes to "Showing 2 booked services". Starting the line with "Whole log" makes it clear why the two numbers may differ, and I extend the comment on the subtitle to say where the whole log is counted.

A type outside those three words needs care. `ServiceModel` leaves an unknown type as the server wrote it, so a booking marked "Warranty" is possible. If the summary ignored it, the figures would not add up to the log. I therefore count whatever none of the three type chips accepts, and append it only when there is some: one paid booking and one "Warranty" booking give "Whole log: 1 paid, 0 free, 0 repeat, 1 other". The three known types always appear, even at zero, so that the line keeps its shape. An unknown type gets no chip of its own and still shows under "All Services".

The line also needs a state in which it says nothing. The holder passed to `above` is null before it is found, and also after a failed load that left nothing to count. `showTypeSummary` treats null as an empty text, and `typeSummary` returns an empty text for an empty list. In both cases the label is hidden, so a failed load is never presented as a log with zero bookings. The label also starts hidden when it is built, which covers the moment before the first notification. The cost is a small shift of the content below when the first bookings arrive, and I accept that over an empty strip.

The widget is a plain `QLabel` with word wrapping, so that a narrow window breaks the text instead of forcing the column wider. It is named `serviceTypeSummary` so that a test can find it. The cast from `ChangeNotifier` to `ServiceProvider` is safe, because the list is bound to that provider and its bound functions rely on the same cast. Whether four chips fit comfortably on a narrow window still has to be checked on screen.

Tests should pin down both halves. With one booking of each type, `serviceTypeChip3` should leave only the repeat booking, and the first three chips should leave what they leave today. The summary should read "Whole log: 1 paid, 1 free, 1 repeat" and should not change while a search or a chip narrows the rows. Two more cases are worth having: an unknown type that adds "1 other", and an empty provider for which the label stays hidden.

Nothing else about the list has to change. The search hint, the subtitle's wording and the existing chip labels remain as they are. The class comment in the screen's header still lists three chips and should be brought up to date separately, since it describes the object names for tests.

@@ -3,7 +3,8 @@
  * listKind() fills one description with the texts, the data source, the row view and the actions,
  * and the constructor hands it to RecordListPage. openServiceForm() is one of those actions: it
  * waits for the form to close and then fetches the services again where needed, as the page's own
- * reload after a save is turned off.
+ * reload after a save is turned off. The functions before listKind() sort the bookings by service
+ * type, for the type chips and for the line above the search that counts the whole log.
  */
 #include "screens/services/service_list_screen.h"
 
@@ -13,10 +14,72 @@
 #include "screens/services/service_detail_panel.h"
 #include "screens/services/service_form_screen.h"
 #include "screens/services/service_row_delegate.h"
+#include "ui/change_notifier.h"
 #include "ui/navigator.h"
 #include "ui/providers.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The type chips, in the order of their labels.
+enum TypeChip { AllChip, PaidChip, FreeChip, RepeatChip };
+
+// The row view knows the first three chips; repeat services are told apart here.
+bool passesTypeChip(const ServiceRowView &row, int chip) {
+    if (chip == RepeatChip)
+        return row.type == QLatin1String("repeat");
+    return ServiceRowView::passesChip(row, chip);
+}
+
+// How many services there are of each type, judged as the chips judge them; empty without any.
+QString typeSummary(const QList<ServiceModel> &services) {
+    if (services.isEmpty())
+        return QString();
+    int paidCount = 0;
+    int freeCount = 0;
+    int repeatCount = 0;
+    int otherCount = 0;
+    for (const ServiceModel &service : services) {
+        const ServiceRowView row = ServiceRowView::of(service);
+        if (passesTypeChip(row, PaidChip))
+            ++paidCount;
+        else if (passesTypeChip(row, FreeChip))
+            ++freeCount;
+        else if (passesTypeChip(row, RepeatChip))
+            ++repeatCount;
+        else
+            ++otherCount;
+    }
+    QStringList counts{QStringLiteral("%1 paid").arg(paidCount),
+                       QStringLiteral("%1 free").arg(freeCount),
+                       QStringLiteral("%1 repeat").arg(repeatCount)};
+    // A type the server words in its own way has no chip, but the counts still add up.
+    if (otherCount > 0)
+        counts.append(QStringLiteral("%1 other").arg(otherCount));
+    return QStringLiteral("Whole log: ") + counts.join(QStringLiteral(", "));
+}
+
+QWidget *buildTypeSummary(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("serviceTypeSummary"));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Hidden while there is nothing to count: no holder yet, a failed load, or an empty log.
+void showTypeSummary(QWidget *part, const ChangeNotifier *holder) {
+    auto *label = static_cast<QLabel *>(part);
+    const auto *provider = static_cast<const ServiceProvider *>(holder);
+    const QString text = provider ? typeSummary(provider->services()) : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 RecordListKind ServiceListScreen::listKind() {
     RecordListKind k;
@@ -26,11 +89,14 @@
     k.columnName = QStringLiteral("serviceListColumn");
     k.spacing = 12;
     k.searchHint = QStringLiteral("Search by job number, customer, or vehicle...");
+    // Counts what the holder holds, whatever the search and the chips leave in the list.
+    k.above = RecordListKind::Part{&buildTypeSummary, &showTypeSummary};
     k.addText = QStringLiteral("Book Service");
     k.addIcon = QStringLiteral("file-plus");
     k.cardTitle = QStringLiteral("Garage Services Log");
     k.cardName = QStringLiteral("serviceCard");
-    // Only the first of the two counts is used, so the subtitle follows the rows shown.
+    // Only the first of the two counts is used, so the subtitle follows the rows shown; the line
+    // above the search counts the whole log.
     k.cardSubtitle = [](int shown, int) {
         return QStringLiteral("Showing %1 booked services").arg(shown);
     };
@@ -48,8 +114,9 @@
     source.error = [](const ServiceProvider &services) { return services.errorMessage(); };
     k.bindRows(std::move(source), &ServiceRowView::of, &ServiceRowView::search);
     k.chipsOnRows<ServiceRowView>({QStringLiteral("All Services"), QStringLiteral("Paid Services"),
-                                   QStringLiteral("Free Services")},
-                                  QStringLiteral("serviceTypeChip"), &ServiceRowView::passesChip);
+                                   QStringLiteral("Free Services"),
+                                   QStringLiteral("Repeat Services")},
+                                  QStringLiteral("serviceTypeChip"), &passesTypeChip);
     k.openForm = &ServiceListScreen::openServiceForm;
     // The page reloads by itself: after a booking that saved, and after every edit.
     k.reloadAfterSave = false;
